Video previews currently judge their visibility against the screen alone. A card that has been scrolled out of its list's viewport, but is still within the screen bounds (behind a header or tab bar, for example), keeps playing although nobody can see it, and it can also be started there. Previews should respect the viewports of the scroll views they sit in, including nested ones. A card that is entirely clipped away should stop at once without a fade and should not start; a partly visible card should behave as before. This avoids spending video players on invisible clips.

The visibility question is answered by `IsFullyOutsideScreen`, which takes the world corners of `_rawImage`, reduces them to a minimum and maximum on each axis and compares those with `Platform::Screen::Width()` and `Platform::Screen::Height()`. `PlayVideo` returns early when it gives true, and `Update` uses it to stop a playing card. Neither place considers anything smaller than the screen.

That is too coarse for a card in a list. A `Platform::ScrollRect` clips its content to its viewport, and a viewport often covers only part of the screen because a header or a tab bar takes the rest. A card can therefore be scrolled completely out of the list while its corners still lie inside the screen. The player then keeps decoding a clip that the mask hides.

Take a 1080 by 1920 screen, a viewport spanning y 200 to 1700 over the full width, and a card spanning y 1750 to 1900. Under the present lines `minY` is 1750, which is not greater than 1920, and `maxY` is 1900, which is not below 0, so the card counts as inside and goes on playing. With the viewport taken into account, the visible range on the y axis runs from 1750 to 1700. That range is empty, so `Update` calls `StopVideo(true)`.

The simplest way to express this is to intersect rectangles. I start with the bounds of the image, cut them to the screen, and then cut the result to each viewport in turn. The card is hidden as soon as a minimum exceeds its maximum on either axis. The existing loop over the corners does the first half of this already, so I move it into a small file-local helper that serves the image and the viewports alike.

Nested scroll views are the reason for carrying one shrinking rectangle instead of testing each viewport separately. Suppose a card spans y 1600 to 1900, an inner row shows y 1750 to 2000 and the outer list shows y 200 to 1700. The card overlaps both viewports when each is tested alone, yet no part of it survives both. The running intersection goes to 1750 to 1900 and then to 1750 to 1700, which correctly comes out as empty. Starting from the part on screen gives the same precision when a viewport itself extends past the screen edge.

I could use `_scrollRect` for the lookup, since the view already stores the nearest scroll view. I prefer to walk up from the image on each check. The stored pointer covers only one level, and following it would also make the view depend on that `ScrollRect` component still being alive, which is a new demand on a raw pointer. The walk that `FindScrollRect` contains can become a shared helper, so the field and the visibility check agree on what the nearest scroll view is. `FindScrollRect` still ends with the nearest one or with null.

Being below a `ScrollRect` is not the same as being clipped by it. `ViewRect()` returns the viewport when one is set, and a scroll view can hold other nodes beside that viewport. A card placed there is drawn regardless of the viewport, so a viewport should count only when the image is a descendant of its node. `IsChildOf` on the image's node answers exactly that, and a scroll view that fails the test is skipped while the walk continues to the ones above it.

A viewport without any width or height needs a decision too. It most likely has not been laid out yet, and letting it hide every card away from that point would turn a layout delay into a refused start. I let such a viewport decide nothing, which leaves the card with the answer it gets today. The price is that a viewport deliberately collapsed to zero size does not stop its cards, and I accept that because it is the existing behaviour.

Edges should follow the rule that the comment in `IsFullyOutsideScreen` already states, namely that a card just touching an edge counts as inside. With the same viewport from 200 to 1700, a card from 1700 to 1850 gives the range 1700 to 1700. Its minimum is equal to its maximum and not greater, so the card still counts as visible. Because starting and stopping use the same test, a card resting exactly on the edge does not alternate between the two.

`IsFullyOutsideScreen` is public and its name speaks of the screen, so I keep its meaning and put the viewport test next to it as a separate function. Its result can use the same intersection with bounds from 0 to the screen's width and height. For ordered corner bounds that is empty exactly when the maximum is below 0 or the minimum is above the screen size, which are the four comparisons made now. The corners from 4800 to 5200 on a 1920 high screen become the range 4800 to 1920, which is still outside. The null check on `_rawImage` stays in front.

That null check also settles the order of the two tests. The viewport test needs the image's node, so it has to come second in the condition. `IsFullyOutsideScreen` returns true for a missing image, and `||` then skips the second operand, so `_rawImage` is dereferenced only when it exists. The same order avoids the walk up the hierarchy for cards that are off screen anyway.

Only two call sites need the new test. In `PlayVideo` it covers the automatic starts and the touch start, because they all go through that function, and it applies to a direct call from outside as well. In `Update` it belongs in the playing branch, where the existing instant stop is right for a card that nobody can see. The idle branch for `Auto` can stay as it is: it calls `PlayVideo` again each frame, so a card scrolled back into the viewport starts once `PlayVideo` accepts it.

The cost is a walk over the ancestors, each with a component lookup, for a card that is playing or trying to start. It allocates nothing of its own and happens at most once per check. Caching the chain of scroll views would need state in the view and rules for keeping it fresh when a scroll view is added or removed, and I do not think the saving justifies that.

Tests should set the screen size and place an `Auto` card in a scroll view with a smaller viewport. They should show that it stops when moved to y 1750 to 1900, that `PlayVideo` does not start it there, and that it starts again once it is back inside. Further cases are a partly clipped card, a card touching the edge, the nested case above, a card beside the viewport, and a viewport of zero size. A card with no scroll view above it should be checked too, since only the screen decides for it.

@@ -3,11 +3,12 @@
  * try to start when enabled, on a new address, on screen and focus events and from Update.
  * LastInteractedInContainer cards start on a touch, which first stops the playing cards of the
  * same scroll view through one shared event. These paths meet in PlayVideo, which turns away blank
- * addresses and cards off screen.
+ * addresses, cards off screen and cards that their scroll views clip away entirely.
  */
 #include "src/media/preview/VideoPreviewView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -30,6 +31,69 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// An upright rectangle in world units. A minimum above its maximum means that nothing is left of
+// it; equal values still count as a line or a point.
+struct PreviewBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+    bool HasArea() const { return minX < maxX && minY < maxY; }
+};
+
+// Takes all four corners, so their order does not matter.
+PreviewBounds BoundsOf(const std::array<Platform::Vector3, 4>& corners)
+{
+    PreviewBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Platform::Vector3& point : corners) {
+        bounds.minX = std::min(bounds.minX, point.x);
+        bounds.minY = std::min(bounds.minY, point.y);
+        bounds.maxX = std::max(bounds.maxX, point.x);
+        bounds.maxY = std::max(bounds.maxY, point.y);
+    }
+    return bounds;
+}
+
+PreviewBounds Intersect(const PreviewBounds& a, const PreviewBounds& b)
+{
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+PreviewBounds ScreenBounds()
+{
+    return {0.0f, 0.0f, static_cast<float>(Platform::Screen::Width()), static_cast<float>(Platform::Screen::Height())};
+}
+
+// The node itself is not searched; null when no ancestor is a scroll view.
+Platform::ScrollRect* NearestScrollRectAbove(const Platform::Node& node)
+{
+    for (Platform::Node* parent = node.Parent(); parent; parent = parent->Parent())
+        if (auto* scroll = parent->GetComponent<Platform::ScrollRect>())
+            return scroll;
+    return nullptr;
+}
+
+// Cuts the part on screen down by one viewport after the other, since in nested lists a card can
+// overlap each viewport and still show nothing through all of them together.
+bool IsClippedByScrollViews(const Platform::Node& image)
+{
+    PreviewBounds visible = Intersect(BoundsOf(image.Transform().GetWorldCorners()), ScreenBounds());
+    for (const Platform::ScrollRect* scroll = NearestScrollRectAbove(image); scroll && !visible.IsEmpty();
+         scroll = NearestScrollRectAbove(scroll->GetNode())) {
+        Platform::RectTransform& view = scroll->ViewRect();
+        // A card beside the viewport is not clipped by it.
+        if (!image.IsChildOf(view.GetNode()))
+            continue;
+        // A viewport without a size is most likely not laid out yet and decides nothing.
+        const PreviewBounds viewport = BoundsOf(view.GetWorldCorners());
+        if (viewport.HasArea())
+            visible = Intersect(visible, viewport);
+    }
+    return visible.IsEmpty();
+}
+
 } // namespace
 
 // One event for all views, made on first use. It carries the scroll view so that cards in other
@@ -65,12 +129,7 @@
 // null, and a touch then stops no other card.
 void VideoPreviewView::FindScrollRect()
 {
-    _scrollRect = nullptr;
-    for (Platform::Node* node = GetNode().Parent(); node; node = node->Parent())
-        if (auto* scroll = node->GetComponent<Platform::ScrollRect>()) {
-            _scrollRect = scroll;
-            return;
-        }
+    _scrollRect = NearestScrollRectAbove(GetNode());
 }
 
 void VideoPreviewView::OnEnable()
@@ -128,7 +187,8 @@
 
 void VideoPreviewView::PlayVideo(bool instant)
 {
-    if (IsBlankAddress(_url) || IsFullyOutsideScreen())
+    // The screen test comes first: it also turns away a view without an image.
+    if (IsBlankAddress(_url) || IsFullyOutsideScreen() || IsClippedByScrollViews(_rawImage->GetNode()))
         return;
     // Auto is stricter than the other modes: with a dispatcher the whole card must be visible, not
     // just a part.
@@ -143,25 +203,16 @@
     if (!_rawImage)
         return true;
     _rectPoints = _rawImage->GetNode().Transform().GetWorldCorners();
-    // Takes the bounds of all four corners, so their order does not matter. Corners from y 4800 to
-    // 5200 on a 1920 high screen give minY 4800 > 1920, so outside; a card that just touches an
-    // edge still counts as inside.
-    float minX = _rectPoints[0].x, maxX = minX, minY = _rectPoints[0].y, maxY = minY;
-    for (const Platform::Vector3& point : _rectPoints) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    return maxX < 0 || maxY < 0 || minX > static_cast<float>(Platform::Screen::Width()) ||
-           minY > static_cast<float>(Platform::Screen::Height());
+    // Corners from y 4800 to 5200 on a 1920 high screen leave a minY of 4800 above a maxY of 1920,
+    // so outside; a card that just touches an edge still counts as inside.
+    return Intersect(BoundsOf(_rectPoints), ScreenBounds()).IsEmpty();
 }
 
 void VideoPreviewView::Update()
 {
     if (VideoPreviewViewBase::IsPlaying()) {
         // No fade, since nobody can see it.
-        if (IsFullyOutsideScreen())
+        if (IsFullyOutsideScreen() || IsClippedByScrollViews(_rawImage->GetNode()))
             StopVideo(true);
     } else if (_playMode == VideoPreviewPlayMode::Auto && !IsFullyOutsideScreen()) {
         // Tried every frame while idle, so a card scrolled back into view starts again once
